The finish-setup section promises that its work runs on after the section has gone. Yet the table of ways that setup can end checks each one only with the section still standing, so a lost withdrawal or a wrong closing line after the user leaves would pass unnoticed there.

Please have each case in that table also run with the section destroyed midway, while the fetch is waiting and, where the case reaches one, while the enrolment is waiting. The board steps and the final line should match those expected with the section in place.

The table loop presses finish-setup in an OrvoSetup that stays alive for the whole iteration, then compares `steps()` with `c.calls` and `shownMessage(section)` with `c.message`. Both comparisons happen while the section exists. The file's opening comment also names the finish task running on after the pane has gone, but nothing in this loop destroys a section, so for the table's cases that promise is unchecked. The failing ends matter most, because there the task still has work to do: withdraw the invitation and write a line that explains the failure.

OrvoSetup.h says that the finish task runs on past the section and writes its outcome to an OrvoSetupState, which the section only shares. That makes the check possible without a widget: the test keeps its own `shared_ptr` to the state and reads `message` from it at the end. `shownMessage` is no use for this, since it needs a living widget to search for the label.

To destroy the section midway, the test has to stop the work at a known point. FakeSettingsHost offers this through `holdBoard`: the fetch and the enrolment each wait for `gate`, and `waiting` counts the waits that are not yet answered. The cancel does not wait. So a case with an invitation has two waits and a case without one has a single wait, which is `c.invitation ? 2 : 1`. I derive the number from the case instead of adding a field, because a separate field could disagree with the invitation next to it.

I put the held run in a fixture helper, `finishWithoutSection(answered, waits)`, and call it from the existing loop. A separate test would need its own copy of the table, or the table would have to move, and two sets of expectations could drift apart. In the loop, the same `c.calls` and `c.message` serve both kinds of run, which is exactly the property I want to state: the end does not depend on whether the section is still there. The failures and the invitation set for the case are still in the model, so the helper resets only what a run changes: it clears `calls` and puts `boardSetup` back to true, because a fetch with `needAfterFetch` set to false turns it off.

Take a case with an invitation of generation "g2" whose enrolment is refused. Under the present lines it runs once, with the section standing, and is expected to give "fetch", "enroll confirm g2", "cancel g2" and the failed line. With the new lines it runs twice more. With `answered` at 0 the section goes while the fetch waits, and with `answered` at 1 it goes while the enrolment waits. Both runs must give the same three steps and leave the failed line in the state. A case whose fetch throws has no invitation, so it gets one extra run, must record just "fetch", and must still end with its failed line.

The gate carries no state, so each opening has to come after the operation has begun to wait. The helper therefore pumps after the press and after every opening, and expects `waiting` to be 1 before it opens the gate again. It also pumps directly after destroying the section, so that deferred deletes and queued events get their turn before the answer comes. I use a counted loop and not one that runs until `waiting` reaches 0: if a fault destroyed the suspended task, the count would never fall and the test would hang instead of failing.

After the last answer the helper expects `waiting` to be 0, which shows that the number of waits was right. It then turns `holdBoard` off, because the next case starts with an ordinary run that must not be held.

A failure has to say which run it came from, so a `SCOPED_TRACE` carries the case's name and the number of answers given before the section went. The existing checks with the section in place keep their form. The opening comment and the one inside `Case` should also say that the expected ends hold without the section.

@@ -1,6 +1,6 @@
 // The board pane's finish-setup section over a recording model: the order of the board steps for
 // each way they end, the one line it shows, the section disabled while board work runs, and the
-// finish task running on after the pane has gone.
+// finish task running on to the same ends after the section or the whole pane has gone.
 #include "testing/support/TestApplication.h"
 
 #include "host/settings/BoardPane.h"
@@ -69,6 +69,32 @@
                 out.push_back(call);
         return out;
     }
+    // Presses finish-setup with the board steps held and destroys the section once `answered` of
+    // the `waits` held steps have been answered. Returns the line the work left behind. The caller
+    // scripts the model's answers; only what an earlier run changed is set again here.
+    std::optional<QString> finishWithoutSection(int answered, int waits) {
+        model.calls.clear();
+        model.boardSetup = true;
+        model.holdBoard = true;
+        auto state = std::make_shared<OrvoSetupState>();
+        auto section = std::make_unique<OrvoSetup>(model, state);
+        section->show();
+        section->findChild<QPushButton*>("finish-setup")->click();
+        pump();
+        // Counted rather than run until nothing waits, so that a lost task fails and does not hang.
+        for (int i = 0; i < waits; ++i) {
+            if (i == answered) {
+                section.reset();
+                pump();
+            }
+            EXPECT_EQ(model.waiting, 1) << "one step waits before answer " << i + 1;
+            emit model.gate.opened();
+            pump();
+        }
+        EXPECT_EQ(model.waiting, 0) << "the work has ended";
+        model.holdBoard = false;
+        return state->message;
+    }
     FakeSettingsHost model;
 };
 
@@ -80,6 +106,7 @@
         // Decides the end when the fetch brings no invitation: false means setup is done and reads
         // ready, true reads failed.
         std::optional<bool> needAfterFetch;
+        // The steps and the line hold whether the section stands to the end or goes midway.
         std::vector<std::string> calls;
         QString message;
         bool unaskable = false;  // the enrolment found no way to ask the owner here
@@ -120,6 +147,16 @@
         EXPECT_EQ(steps(), c.calls) << c.name;
         EXPECT_EQ(shownMessage(section), c.message) << c.name;
         EXPECT_EQ(model.callsOf("confirmOwner").size(), 0u) << c.name << ": the model's enrolment asks the owner";
+
+        // Again with the section gone midway: while the fetch waits, and while the enrolment waits
+        // if the case has an invitation to enrol with. The cancel never waits.
+        const int waits = c.invitation ? 2 : 1;
+        for (int answered = 0; answered < waits; ++answered) {
+            SCOPED_TRACE(std::string(c.name) + ", section gone after answers: " + std::to_string(answered));
+            const std::optional<QString> line = finishWithoutSection(answered, waits);
+            EXPECT_EQ(steps(), c.calls);
+            EXPECT_EQ(line, c.message);
+        }
     }
 }
 
